From the keyboard, the folder list can only open the entry under the cursor, so going up one level means moving to the parent's entry first. Backspace should open the parent folder and leave the cursor on the folder just left, if listed there.

In `DirectoryListBox::keyPressEvent`, Return and Enter call `openEntry(currentItem())`, and any other key goes to `QListWidget::keyPressEvent`. No key stands for "one level up". The list shows the path from the root down and then the subfolders, so the parent is always there, but the user has to move the cursor to it before pressing Enter. Backspace is the usual key for this.

The parent's entry sits directly above the entry of `m_folder`, so I look up the row of `m_folder` by its path and open the row before it. Starting from `currentItem()` would be wrong, because the cursor may be on a subfolder while the user still expects to leave the folder in use. I go through `openEntry` and do not call `setCurrentFolder` directly, because the latter throws, while a failed user action in these controls is meant to end in the error box with the lists unchanged. Only Backspace without modifiers is taken; other combinations still reach the base handler.

Take `m_folder` as `/srv/site/img`, with rows `/`, `srv`, `site` and `img` numbered 0 to 3. Today Backspace only reaches the base handler. With the change, row 2 is opened, `m_folder` becomes `/srv/site`, and the cursor goes to the `img` entry among its subfolders, so Enter returns there. A second Backspace opens `/srv`, since the lookup depends on `m_folder` and not on the cursor.

At `/`, the lookup gives row 0, `item(-1)` is null, and `openEntry` ignores it. If opening fails, `m_folder` still equals the folder noted beforehand, so the cursor is not moved. Hidden folders are never listed: going up from `/srv/.cache` finds no row for it, and `setCurrentRow(-1)` would drop the current item, so I move the cursor only when the row exists. A test should pin down the move up with its cursor position, the root, and the hidden folder.

@@ -81,6 +81,16 @@
     std::sort(roots.begin(), roots.end());
     roots.prepend(QStringLiteral("/"));
     return roots;
+}
+
+/** Row of the entry of `list` that stands for `folder`; −1 when it has none. */
+int rowOfFolder(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirectoryListBox::folderOf(list.item(row)) == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -317,6 +327,17 @@
         openEntry(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The parent stands just above the current folder. The root has none: its item is null.
+        const QString left = m_folder;
+        openEntry(item(rowOfFolder(*this, left) - 1));
+        // The cursor goes to the folder just left, so Enter returns there. A hidden one is not
+        // listed, and the cursor then stays on the parent.
+        const int row = rowOfFolder(*this, left);
+        if (m_folder != left && row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
